The file that AUDIOCORE_NULL_RECORD names holds bare PCM. Nothing in it says which rate or channel count it was played at, so an audio tool cannot open it without being told.

Setting AUDIOCORE_NULL_RECORD_FORMAT to `wav` should make the record a WAV file that is readable while the device still plays. Later devices of the same format should continue it. A device of another format, or a file that is no such WAV, should leave the file untouched and play on unrecorded. Sound that would take the file past 2 GiB is left out. Otherwise the record stays raw.

The record exists so that somebody can check what a null device played. Today Open passes the path from AUDIOCORE_NULL_RECORD to fopen with mode "ab", and RecordHeard writes the heard bytes to it with a plain fwrite. The result is a run of samples with no description. Open has the WaveFormat in its hands at that moment, but none of it reaches the file.

This matters as soon as the record leaves the test that made it. A file of 176400 bytes is one second of 16-bit stereo at 44100 Hz, or two seconds of 16-bit mono at the same rate, and the bytes do not say which. A person who wants to listen to a failed run has to know the format from elsewhere and type it into an import dialog. A WAV header answers the question inside the file.

I keep raw PCM as the default. The variable is documented as naming a file that the played bytes are appended to, and a test that reads a player in another module probably compares those bytes directly. A 44-byte header in front of them would break such a comparison. For the same reason I do not switch on a ".wav" ending of the path, because a path that works today would then silently change its content. A separate variable, AUDIOCORE_NULL_RECORD_FORMAT, with the exact value `wav`, makes the new form a deliberate choice, and any other value gives the raw file.

The append behaviour shapes most of the design. Several devices can write to one record in turn, and a WAV file has exactly one header, so a new header on each Open would put 44 bytes of noise into the middle of the sound. OpenWavRecord therefore reads the first 44 bytes. If the file is empty, it writes a header with a data size of 0. If there is a header already, it compares it with the one it would have written, after taking the two size fields out of the comparison, because those legitimately differ.

A different format cannot be appended honestly, since samples at 48000 Hz under a header for 44100 Hz would play at the wrong speed. In that case OpenWavRecord closes the file and returns nullptr, and the same happens for a file that is raw PCM or too short to hold a header. I considered failing Open with an error text instead. However, a recording aid should not decide whether playback works, and the present code already plays on without a record when fopen fails. The existing content is not overwritten in any of these cases.

The file also needs a mode other than "ab". In append mode every write goes to the end of the file, so the sizes near the start could not be corrected. Mode "r+b" allows that but does not create a missing file, and "w+b" would erase an earlier record. So the function first opens the path with "ab" and closes it again, which creates the file if necessary and truncates nothing, and then opens it with "r+b".

The sizes could be filled in once, at Close. I prefer to correct them after each append, because RecordHeard flushes after every write today, so that a reader can follow the record while the device is open. A header that claims zero bytes until Close would take that away, and a process that dies before Close would leave a file that looks empty. The cost is two small seeks and writes per append, which is minor beside the flush that happens anyway.

AppendToWav takes the current length from the end of the file and not from a counter. That way a second device in the same process that has the same path open is taken into account. The append runs under wav_mutex, from the seek to the flush, so two devices cannot interleave their sound or their sizes. Two separate processes that write the same WAV file at the same time are not protected from each other by this lock.

RecordHeard has to know which kind of file it holds. A flag in the class would be the obvious place, but this can stay an internal matter of the implementation, without touching the class declaration. WavRecords keeps the set of streams that are WAV files, in the same way as the listener is already process-wide state here. CloseRecord erases the stream from the set before it calls fclose, because the C library may hand out the same FILE pointer again, and a later raw record must not be mistaken for a WAV file. The set is allocated once and never destroyed, so a device that is destroyed late during process exit can still use it safely.

Take a device opened at 44100 Hz in stereo that plays one buffer of 17640 bytes. Under the present lines the file is 17640 bytes long and starts with the first sample. With the raw default the new lines give the same file. With `wav`, Open writes 44 bytes whose RIFF size is 36 and whose data size is 0. After the buffer, the file is 17684 bytes long, the RIFF size is 17676 and the data size is 17640.

If a second device then opens the same path with the same format and plays another 17640 bytes, the header matches and nothing is written at Open. The append finds the end at 17684, the file grows to 35324 bytes, and the sizes become 35316 and 35280. If the second device opens at 48000 Hz instead, the sample rate and byte rate fields differ, so record_file_ stays null and the file remains at 17684 bytes. A listener still gets the sound, since the Tell call in RecordHeard does not depend on the file.

There is an upper limit to deal with. ftell returns a long, which has only 32 bits on some platforms, and the WAV size fields have 32 bits as well. I stop at 0x7FFFFFFF bytes for the whole file, which is a little over three hours at 176400 bytes per second. An append that would go past this is skipped entirely, so the sizes in the header remain consistent with the sound before it. Raw records have no such check and keep growing as they do now.

The header is built byte by byte through PutLittleEndian and not by copying a struct, so neither padding nor the byte order of the machine can influence it. The fields come straight from WaveFormat. The extra_size member is left out because a plain PCM "fmt " chunk of 16 bytes has no place for it.

A test should pin down the two sizes after the first buffer while the device is still open, and again after a second device has continued the file. It should also check that the bytes from offset 44 on equal what a listener receives through Played. Further cases are a second device of another format, which must play normally and leave the file byte for byte as it was, and a run without AUDIOCORE_NULL_RECORD_FORMAT, whose file must contain the samples alone.

@@ -2,17 +2,19 @@
  * Simulates an output device without hardware. A player thread takes queued buffers in order and
  * waits each one's play time, scaled by the speed factor. It then records the buffer as heard and
  * returns it through the completion. Heard bytes go, with volume applied, to an optional record
- * file and to the process-wide listener. One mutex guards the queue and counters. Reset and a
- * stop's end take the whole queue back, and reset_count_ tells the player thread that the buffer
- * it waits on is gone.
+ * file (raw PCM, or a WAV file on request) and to the process-wide listener. One mutex guards the
+ * queue and counters. Reset and a stop's end take the whole queue back, and reset_count_ tells the
+ * player thread that the buffer it waits on is gone.
  */
 #include "NullWaveOut.h"
 
 #include "Fade.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace audiocore {
 
@@ -44,6 +46,122 @@
     // Only a whole positive number is accepted: "4" plays four times faster, while "4x", "0" or
     // "-1" fall back to 1.
     return (end && *end == '\0' && speed > 0.0) ? speed : 1.0;
+}
+
+// A WAV file's header up to its first sample, and where its two growing sizes stand.
+constexpr long kWavHeaderBytes = 44;
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+// ftell counts in a long, which may have 32 bits, so a WAV record stays below 2 GiB.
+constexpr long kMaxWavBytes = 0x7FFFFFFF;
+
+using WavHeader = std::array<std::uint8_t, kWavHeaderBytes>;
+
+// Guards the set below, and keeps devices that share a record from mixing their writes.
+std::mutex wav_mutex;
+
+// The open records that are WAV files; any other is raw PCM. Never destroyed, because a device
+// may live longer than the static objects of this file.
+std::set<std::FILE*>& WavRecords() {
+    static auto& records = *new std::set<std::FILE*>;
+    return records;
+}
+
+void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The header of a WAV file that holds no sound yet.
+WavHeader MakeWavHeader(const WaveFormat& format) {
+    WavHeader header{};
+    std::memcpy(&header[0], "RIFF", 4);
+    PutLittleEndian(&header[kRiffSizeAt], kWavHeaderBytes - 8, 4);
+    std::memcpy(&header[8], "WAVEfmt ", 8);
+    PutLittleEndian(&header[16], 16, 4);
+    PutLittleEndian(&header[20], format.format_tag, 2);
+    PutLittleEndian(&header[22], format.channels, 2);
+    PutLittleEndian(&header[24], format.samples_per_sec, 4);
+    PutLittleEndian(&header[28], format.avg_bytes_per_sec, 4);
+    PutLittleEndian(&header[32], format.block_align, 2);
+    PutLittleEndian(&header[34], format.bits_per_sample, 2);
+    std::memcpy(&header[36], "data", 4);
+    return header;
+}
+
+// Opens a WAV record, new or to be continued; nullptr when the file holds anything but a WAV
+// record of this format, which is then left as it is.
+std::FILE* OpenWavRecord(const char* path, const WaveFormat& format) {
+    std::lock_guard lock(wav_mutex);
+    // Mode "ab" makes a missing file and truncates nothing; "r+b" lets the sizes be rewritten.
+    if (std::FILE* made = std::fopen(path, "ab"))
+        std::fclose(made);
+    std::FILE* file = std::fopen(path, "r+b");
+    if (!file)
+        return nullptr;
+    const WavHeader wanted = MakeWavHeader(format);
+    WavHeader found{};
+    const std::size_t length = std::fread(found.data(), 1, found.size(), file);
+    // The sizes tell how much sound there is, not its format, so they are not compared.
+    std::memcpy(&found[kRiffSizeAt], &wanted[kRiffSizeAt], 4);
+    std::memcpy(&found[kDataSizeAt], &wanted[kDataSizeAt], 4);
+    if (length == 0) {
+        std::fseek(file, 0, SEEK_SET);
+        std::fwrite(wanted.data(), 1, wanted.size(), file);
+        std::fflush(file);
+    } else if (length != found.size() || found != wanted) {
+        std::fclose(file);
+        return nullptr;
+    }
+    WavRecords().insert(file);
+    return file;
+}
+
+// The record the environment asks for: AUDIOCORE_NULL_RECORD names the file, and
+// AUDIOCORE_NULL_RECORD_FORMAT=wav makes it a WAV file instead of raw PCM.
+std::FILE* OpenRecord(const WaveFormat& format) {
+    const char* path = std::getenv("AUDIOCORE_NULL_RECORD");
+    if (!path || !*path)
+        return nullptr;
+    const char* kind = std::getenv("AUDIOCORE_NULL_RECORD_FORMAT");
+    if (kind && std::strcmp(kind, "wav") == 0)
+        return OpenWavRecord(path, format);
+    return std::fopen(path, "ab");
+}
+
+void WriteWavSize(std::FILE* file, long at, long size) {
+    std::uint8_t field[4];
+    PutLittleEndian(field, static_cast<std::uint32_t>(size), 4);
+    std::fseek(file, at, SEEK_SET);
+    std::fwrite(field, 1, sizeof field, file);
+}
+
+// Adds sound at the end and corrects the sizes at once, so the file is readable at any time.
+void AppendToWav(std::FILE* file, const std::uint8_t* pcm, std::size_t bytes) {
+    std::fseek(file, 0, SEEK_END);
+    const long end = std::ftell(file);
+    if (end < kWavHeaderBytes || end > kMaxWavBytes ||
+        bytes > static_cast<std::size_t>(kMaxWavBytes - end))
+        return;
+    const long length = end + static_cast<long>(std::fwrite(pcm, 1, bytes, file));
+    WriteWavSize(file, kRiffSizeAt, length - 8);
+    WriteWavSize(file, kDataSizeAt, length - kWavHeaderBytes);
+}
+
+void AppendToRecord(std::FILE* file, const std::uint8_t* pcm, std::size_t bytes) {
+    std::lock_guard lock(wav_mutex);
+    if (WavRecords().count(file) != 0)
+        AppendToWav(file, pcm, bytes);
+    else
+        std::fwrite(pcm, 1, bytes, file);
+    std::fflush(file);
+}
+
+void CloseRecord(std::FILE* file) {
+    std::lock_guard lock(wav_mutex);
+    // Forgotten before it closes, as the next fopen may return the same pointer.
+    WavRecords().erase(file);
+    std::fclose(file);
 }
 
 } // namespace
@@ -68,7 +186,7 @@
         player_.join();
     }
     if (record_file_)
-        std::fclose(record_file_);
+        CloseRecord(record_file_);
 }
 
 bool NullWaveOut::Open(int device, const WaveFormat& format, Completion on_done) {
@@ -85,8 +203,7 @@
     }
     format_ = format;
     on_done_ = std::move(on_done);
-    if (const char* path = std::getenv("AUDIOCORE_NULL_RECORD"); path && *path)
-        record_file_ = std::fopen(path, "ab");
+    record_file_ = OpenRecord(format);
     Tell([&](NullDeviceListener& l) { l.Opened(device, format); });
     // The thread starts last, after format_ and on_done_ are set, because PlayLoop reads both.
     player_ = std::thread([this] { PlayLoop(); });
@@ -198,7 +315,7 @@
     if (player_.joinable())
         player_.join();
     if (record_file_) {
-        std::fclose(record_file_);
+        CloseRecord(record_file_);
         record_file_ = nullptr;
     }
     Tell([](NullDeviceListener& l) { l.Closed(); });
@@ -225,10 +342,8 @@
 void NullWaveOut::RecordHeard(const std::uint8_t* pcm, std::size_t bytes) {
     if (bytes == 0 || (!record_file_ && !Listened()))
         return;
-    if (record_file_) {
-        std::fwrite(pcm, 1, bytes, record_file_);
-        std::fflush(record_file_);
-    }
+    if (record_file_)
+        AppendToRecord(record_file_, pcm, bytes);
     Tell([&](NullDeviceListener& l) { l.Played(pcm, bytes); });
 }
 
